A `juce::var` can hold an array or property object that contains itself, directly or through containers further down. Given such a value, `JsonWriter` follows the loop without end and the program dies instead of getting a document. JSON has no form for a reference back to an enclosing container, so the writer should put `null` at that point, as it already does for other values without a JSON form, and write the rest normally. A container that merely appears in several places without enclosing itself must still be written in full in each. Output for values without such a loop must not change.

The writer is a set of three mutually recursive functions. `writeValue` looks at the type of a `juce::var` and passes arrays to `writeArray` and property objects to `writeObject`, and both of those call `writeValue` again for each item. The only things handed down are the indent, the `oneLine` flag and `places`. Nothing tells a call which containers it is already inside, so the recursion ends only if the value itself ends.

A `juce::var` does not guarantee that. It holds its array or its `DynamicObject` through a reference count, and copying the `var` shares the container instead of duplicating it. An object can therefore be set as one of its own properties, or a child can keep a property that leads back to its parent. An array can get into the same state if a `var` holding it is appended to itself.

Take an object with the properties `name`, set to `"a"`, and `self`, set to the object itself, written on one line. The present code emits `{"name": "a", "self": ` and then finds a dynamic object again, so it emits the same text once more, and so on. Each round adds stack frames and output, and no condition in these functions stops it. The call never returns a string, and the likely end is an exhausted stack.

The final branch of `writeValue` already settles what to do with things that JSON cannot express: void, methods, binary blocks and foreign objects become `null`. The contract of the writer also promises valid JSON for every value. A reference back to an enclosing container belongs in the same group, because JSON is a tree and has no notation for it. I want `null` there, so the example becomes `{"name": "a", "self": null}`.

I considered leaving the property out instead. That would be workable for an object, but in an array it would shift every later item to another index, and it would hide that something was there. Writing `null` keeps the key or the position, and it treats arrays and objects alike. It also leaves the comma logic alone, since that logic depends on the item's index compared with `size() - 1` and not on what was written.

The simplest alternative is a limit on nesting depth, but it answers a different question. A limit would cut off a document that is merely deep, which is legitimate and is written in full today. For a real loop it would repeat the same content until the limit is reached, and an object that refers to itself twice would double its output at each step. I want to recognise the actual condition, which is that a container is about to be written inside itself.

The other tempting approach is a set of all containers seen so far. That is wrong for shared values. If one object sits under both `left` and `right`, it does not enclose itself, and today it is written out twice. A set that only grows would turn the second occurrence into `null` and change the output of harmless data. What matters is the chain of containers around the current value, and a container leaves that chain when its function returns.

Such a chain fits the recursion naturally. I introduce a small struct, `Level`, which carries the address of the container it belongs to and a pointer to the level outside it. `writeArray` and `writeObject` each make one for their items, as a local variable, and pass it on by reference. The links live exactly as long as the calls they describe, so there is nothing to remove afterwards and no allocation. The outermost level, made in `JsonWriter::write`, has null for both pointers.

I also put the indent, the `oneLine` flag and `places` into the same struct. Otherwise the chain would be one more argument after three that already travel together through all three functions. The indent of the items also changes at the same moment as the enclosing container, so `inside` can set both in one step. The price is that the layout conditions now read `level.oneLine`, but they test the same values in the same order as before.

Comparing addresses is sound here. `getArray` gives a pointer to the array that the sharing `var`s have in common, and `getDynamicObject` gives a pointer to the shared object, so two references to one container compare equal. Two containers with equal contents have different addresses and are both written. While a container is being written its outer levels are alive, so no address on the chain can belong to something that has already been freed. The top level holds a null pointer, which never matches, because both branches are entered only with a non-null pointer.

The check belongs in `writeValue`, before the call to `writeArray` or `writeObject`, because at that moment nothing of the inner container has been emitted. A check inside those functions would have to come ahead of the opening bracket and would be needed in the same two cases anyway. For a longer loop, where a parent has a `child` and that child has a `parent` property leading back, the chain at that property holds the child and then the parent. The second link matches, and the one-line output is `{"child": {"parent": null}}`.

The cost is one walk up the chain for each array or object, with a pointer comparison per level. Strings, numbers and booleans skip it because their branches come first. Documents such as the settings, which `SettingsStore` writes on one line, probably nest only a few levels deep, so the walk should be negligible beside formatting the text. For ordinary documents the bytes stay the same: the indent still starts at 0 and grows by `indentSize`, the separators are unchanged, and doubles still go through `juce::JSON::toString` with the same `places`.

The result does not keep the loop. Whoever reads the text back gets a null where the reference was, which is the same loss a binary block suffers now. The public signatures of `JsonWriter` stay as they are, so callers such as the telemetry client and the bridge need no change. A loop can come only from a value built in memory, because parsed JSON text is a tree, so documents that are read and then written again never meet the new branch.

Tests should pin down four things. An object that holds itself gives `null` at that key, in the single-line form and in the multi-line form, where the line is indented by two spaces. An array appended to itself gives `[null]`. The loop through a child gives the text above. One object under two sibling keys is written in full both times, which guards against the growing-set mistake. Each test with a loop should break it at the end, for instance by removing the property, since reference counts alone never free such a value.

@@ -73,68 +73,99 @@
     }
 }
 
-void writeValue (juce::OutputStream& out, const juce::var& v, int indent, bool oneLine, int places);
-
-void writeArray (juce::OutputStream& out, const juce::Array<juce::var>& items, int indent, bool oneLine, int places)
-{
+// One level of the document: how it is laid out, and which arrays and objects enclose it. A
+// juce::var holds its array or object by reference, so a container can sit inside itself, directly
+// or further down. Each container makes a new level for its items; the levels live on the stack
+// of the calls that write the containers, so the chain needs no allocation and no cleaning up.
+struct Level
+{
+    int indent;
+    bool oneLine;
+    int places;
+    const void* container; // the array or object whose items are written, null at the top
+    const Level* outer;    // the level at which that container is written, null at the top
+
+    // The level for the items of a container that is itself written at this level.
+    Level inside (const void* newContainer) const noexcept
+    {
+        return { indent + indentSize, oneLine, places, newContainer, this };
+    }
+
+    // Whether a value at this level lies within the given array or object, at any distance.
+    bool isWithin (const void* candidate) const noexcept
+    {
+        for (const auto* level = this; level != nullptr; level = level->outer)
+            if (level->container == candidate)
+                return true;
+
+        return false;
+    }
+};
+
+void writeValue (juce::OutputStream& out, const juce::var& v, const Level& level);
+
+void writeArray (juce::OutputStream& out, const juce::Array<juce::var>& items, const Level& level)
+{
+    const auto inner = level.inside (&items);
     out << '[';
 
     if (! items.isEmpty())
     {
-        if (! oneLine)
+        if (! level.oneLine)
             out << newLine;
 
         for (int i = 0; i < items.size(); ++i)
         {
-            if (! oneLine)
-                writeSpaces (out, indent + indentSize);
-
-            writeValue (out, items.getReference (i), indent + indentSize, oneLine, places);
+            if (! level.oneLine)
+                writeSpaces (out, inner.indent);
+
+            writeValue (out, items.getReference (i), inner);
 
             if (i < items.size() - 1)
-                out << (oneLine ? ", " : ",") << (oneLine ? "" : newLine);
-            else if (! oneLine)
+                out << (level.oneLine ? ", " : ",") << (level.oneLine ? "" : newLine);
+            else if (! level.oneLine)
                 out << newLine;
         }
 
-        if (! oneLine)
-            writeSpaces (out, indent);
+        if (! level.oneLine)
+            writeSpaces (out, level.indent);
     }
 
     out << ']';
 }
 
-void writeObject (juce::OutputStream& out, juce::DynamicObject& object, int indent, bool oneLine, int places)
+void writeObject (juce::OutputStream& out, juce::DynamicObject& object, const Level& level)
 {
     const auto& props = object.getProperties();
+    const auto inner = level.inside (&object);
     out << '{';
 
-    if (! oneLine)
+    if (! level.oneLine)
         out << newLine;
 
     for (int i = 0; i < props.size(); ++i)
     {
-        if (! oneLine)
-            writeSpaces (out, indent + indentSize);
+        if (! level.oneLine)
+            writeSpaces (out, inner.indent);
 
         out << '"';
         writeStringBody (out, props.getName (i).toString());
         out << "\": ";
-        writeValue (out, props.getValueAt (i), indent + indentSize, oneLine, places);
+        writeValue (out, props.getValueAt (i), inner);
 
         if (i < props.size() - 1)
-            out << (oneLine ? ", " : ",") << (oneLine ? "" : newLine);
-        else if (! oneLine)
+            out << (level.oneLine ? ", " : ",") << (level.oneLine ? "" : newLine);
+        else if (! level.oneLine)
             out << newLine;
     }
 
-    if (! oneLine)
-        writeSpaces (out, indent);
+    if (! level.oneLine)
+        writeSpaces (out, level.indent);
 
     out << '}';
 }
 
-void writeValue (juce::OutputStream& out, const juce::var& v, int indent, bool oneLine, int places)
+void writeValue (juce::OutputStream& out, const juce::var& v, const Level& level)
 {
     if (v.isString())
     {
@@ -155,17 +186,25 @@
         const auto d = (double) v;
 
         if (std::isfinite (d))
-            out << juce::JSON::toString (v, true, places);
+            out << juce::JSON::toString (v, true, level.places);
         else
             out << "null";
     }
     else if (const auto* array = v.getArray())
     {
-        writeArray (out, *array, indent, oneLine, places);
+        // A container inside itself has no JSON form either. One that only appears in several
+        // places, none of them within itself, is written in full at each.
+        if (level.isWithin (array))
+            out << "null";
+        else
+            writeArray (out, *array, level);
     }
     else if (auto* object = v.getDynamicObject())
     {
-        writeObject (out, *object, indent, oneLine, places);
+        if (level.isWithin (object))
+            out << "null";
+        else
+            writeObject (out, *object, level);
     }
     else
     {
@@ -177,7 +216,8 @@
 
 void JsonWriter::write (juce::OutputStream& out, const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
 {
-    writeValue (out, value, 0, allOnOneLine, maximumDecimalPlaces);
+    const Level top { 0, allOnOneLine, maximumDecimalPlaces, nullptr, nullptr };
+    writeValue (out, value, top);
 }
 
 juce::String JsonWriter::toString (const juce::var& value, bool allOnOneLine, int maximumDecimalPlaces)
